When a sensor is attached but cannot be identified, `list --extended` shows only the failure text and `info` ends with "error communicating with sensor". A common cause is another program that has the same device node open and takes the sensor's answers, but neither command mentions that.

In this case both commands should say on standard error which other processes have the node open, with process id and command line as far as the system tells. Standard output, the error text and the exit status must stay as they are, and nothing extra should appear when no other process is known.

In `openForList` a sensor goes through three steps: `openPath`, `openSession` and `CreateOrvaDevice`. If the last one fails, the function returns `d.error().message()`, and that text becomes the `orva` entry of the listing. `cmdInfo` does much the same: it returns an exit error with the text "error communicating with sensor: {}" and status 1. Both report the symptom, for example a response time-out, and leave the user to guess the cause.

One cause can be checked right there. Opening a node that another program has open can succeed, and then both programs read from the same sensor. `HidApi` describes this in its `NodeHolder` comment: other programs reading the sensor take its answers too, and their requests mix with ours. `nodeHolders` returns those processes, as far as this user may look, with this one left out. So the information is one call away at the moment of the failure, and the two commands simply do not ask for it.

The listing already has a pattern for this kind of advice. `denied` is collected while the sensors are opened, and the `doctorHint` line goes to `c.err` after the document is printed, so the listing stays whole. I follow that pattern with a string of collected lines. Putting the holders into the `orva` entry instead would change a value that scripts may compare, and it would mix advice into the data. Extending the message of the exit error in `cmdInfo` has the same drawback, so there I write the lines separately and leave the `exitErrorf` call as it is.

I ask only when `CreateOrvaDevice` fails. A shared node is no problem in itself as long as the sensor is identified, and a note on each successful run would be noise. A failed `openPath` is a different matter, because no answer could have been taken yet, and a permission failure there already leads to the doctor line. I do not try to tell a time-out from a checksum or sequence error, since mixed traffic can probably cause any of them. The wording is therefore "may take the sensor's answers", which does not claim that the other program is the culprit.

Take `list --extended` with a sensor at `/dev/hidraw3` that does not answer, while process 4242 with the command line `poll-sensors --all` has the node open. Today the entry holds the failure text and standard error gets nothing from this code. With the change the entry is identical, and standard error also gets "/dev/hidraw3 is also open in process 4242 (poll-sensors --all), which may take the sensor's answers". If the command line is empty, the part in parentheses is left out. For `info` on the same sensor, the same line is written before the handler returns its error, and the status is still 1.

Several cases must stay silent. The default `nodeHolders` returns an error on systems that cannot tell, and I treat that as nothing to say, because a second failure would only distract from the first. An empty list of holders gives an empty string, and neither command then writes anything. In `info` the path comes from the session, and a transport that has closed reports an empty path. This happens when the sensor is unplugged during identification, so the helper returns early for an empty path and does not look up a node without a name.

There is a limit to what the lines can show: an unprivileged user sees only their own processes, so silence does not prove that nobody else reads the sensor. For that reason I print no "no other program found" message. In the listing the lines are collected per path, so two failing sensors each get their own lines. An interrupted listing still returns before anything is printed, including these lines.

A test should use a simulated HID side that returns one holder for a silent sensor, and check that `list --extended` gives the same standard output as without the holder, plus the one line on standard error. The same setup should pin the line and the unchanged status 1 for `info`. Two more checks are useful: a holder on a sensor that does answer produces no line, and a `nodeHolders` that returns an error leaves standard error as it is today.

@@ -21,10 +21,28 @@
         c.out(toYaml(doc) + "\n");
 }
 
+// One line for each other process that has the node at `path` open, for a sensor
+// that could not be identified: such a process may take the answers meant for
+// us. Empty when there is none, when the system does not tell, and for the
+// empty path of a link that has closed already.
+std::string holderLines(link::HidApi& hid, const std::string& path) {
+    if (path.empty()) return {};
+    auto holders = hid.nodeHolders(path);
+    if (!holders) return {};
+    std::string lines;
+    for (const auto& h : *holders) {
+        lines += fmt::format("{} is also open in process {}", path, h.pid);
+        if (!h.command.empty()) lines += fmt::format(" ({})", h.command);
+        lines += ", which may take the sensor's answers\n";
+    }
+    return lines;
+}
+
 // The device object of a listed sensor, or the text of the failure to get it;
-// `denied` is set when the node was closed to this user. The link is closed
-// before the next sensor is opened.
-json::Json openForList(link::HidApi& hid, const std::string& path, bool& denied) {
+// `denied` is set when the node was closed to this user, and `holders` gets the
+// lines about other processes on the node of a sensor that was opened but not
+// identified. The link is closed before the next sensor is opened.
+json::Json openForList(link::HidApi& hid, const std::string& path, bool& denied, std::string& holders) {
     auto dev = hid.openPath(path);
     if (!dev) {
         denied = denied || permissionDenied(dev.error());
@@ -34,7 +52,10 @@
     if (!bus) return bus.error().message();
     Session s(std::move(*bus));
     auto d = device::CreateOrvaDevice(s.shared());
-    if (!d) return d.error().message();
+    if (!d) {
+        holders += holderLines(hid, path);
+        return d.error().message();
+    }
     return **d;
 }
 
@@ -46,12 +67,13 @@
     // By serial number in text order; a later sensor with the same serial replaces an earlier one.
     std::map<std::string, json::Json> sensors;
     bool denied = false;
+    std::string holders;
     for (const auto& d : hid.enumerate(link::kOrvaVendorId, link::kOrvaProductId)) {
         // Each silent sensor costs a response time-out: an interrupt ends the
         // listing before the next one, without a result, as a cancelled reading ends.
         if (c.ctx().cancelled()) return {};
         json::Json entry = {{"usb", newUsbInfoFromHidDeviceInfo(d, c.platform().usb)}};
-        if (extended) entry["orva"] = openForList(hid, d.Path, denied);
+        if (extended) entry["orva"] = openForList(hid, d.Path, denied, holders);
         sensors[d.Serial] = std::move(entry);
     }
     if (c.ctx().cancelled()) return {};
@@ -63,6 +85,7 @@
     for (auto& [serial, entry] : sensors) doc[serial] = std::move(entry);
     printDocument(c, format, doc);
     // The listing stays whole; the way on goes where errors go.
+    if (!holders.empty()) c.err(holders);
     if (denied) c.err(doctorHint(c.platform().program) + "\n");
     return {};
 }
@@ -73,7 +96,12 @@
     auto s = getOrvabus(c);
     if (!s) return exitError(s.error(), 1);
     auto d = device::CreateOrvaDevice(s->shared());
-    if (!d) return exitErrorf(1, d.error(), "error communicating with sensor: {}", d.error());
+    if (!d) {
+        // The error's own text stays as it is; who else reads the sensor goes before it.
+        const std::string holders = holderLines(*c.platform().hid, s->shared()->Path());
+        if (!holders.empty()) c.err(holders);
+        return exitErrorf(1, d.error(), "error communicating with sensor: {}", d.error());
+    }
     json::Json doc = **d;
     auto usbLink = std::dynamic_pointer_cast<link::OrvabusUsb>((*s)->Bus());
     if (!c.Bool("no-usb") && usbLink) {
